The WebSocketClient tests treat its two adjustable limits carelessly. Tests that lower TimeoutMs never set it back, so the value a later test runs under depends on which tests ran before it in the same process. MaxMessageSize is exercised only at its default, and ResetState is not tested at all. Every test that opens a connection to a peer should start with default limits and leave none changed. The tests should also show that a different timeout changes whether a slow handshake opens, that lowered and raised message limits are respected, and that ResetState restores both limits.

TimeoutMs is a static member of WebSocketClient, and the present tests assign 300 to it without undoing the assignment. The comment in ASilentServerTimesOut says this openly: the value stays at 300 for the tests that follow in the process. So a test that expects an ordinary handshake may run under the default timeout or under 300 ms, depending on order and on any filter given to the runner.

That matters most on a loaded machine. A handshake with a Python server or with the peer's answering thread normally takes far less than 300 ms, but the limit was chosen to make the failure tests quick, not to suit the tests that should succeed. If one of those ever fails because of it, it would pass when run alone, which is an unpleasant kind of failure to chase.

The header already offers the remedy: ResetState puts both limits back to their defaults. I want it called from a common fixture, before and after each test. Calling it before means a value left by something else in the same binary cannot enter. Calling it after means a value set here cannot leave, even when a fatal assertion ends the test body early, because googletest still runs TearDown.

The other way would be to restore the old value at the end of each test that changes it. That takes a line in every such test, is skipped by a failing ASSERT, and has to be remembered for each new test. A small guard object would survive the early return but would still need remembering. A fixture makes the reset the default, so I prefer it.

googletest refuses to mix TEST and TEST_F under one suite name, so the whole WebSocketHandshake suite has to move to the fixture at once, including the tests that leave the timeout alone. I keep the suite name by giving it an empty class derived from the common WebSocketTest, so existing test filters still match. WebSocketRawTest and WebSocketServerTest change only their base class.

With isolation in place, it becomes safe to change the limits more freely. For the timeout, the present cases use a peer that sends nothing or one that never finishes. Neither shows that a longer limit lets a slow but proper server through. I use one peer behaviour, a valid answer sent 600 ms after the request arrives, and two limits.

With TimeoutMs at 200, New must give up before the answer comes, return null and print the message that starts with "ERROR: Timed out waiting for the handshake answer from ". With TimeoutMs at 5000, the same answer must produce a client in the OPEN state and an empty error stream. The 400 ms gap on the failing side and more than four seconds on the passing side leave room for scheduling delays. In the failing case the peer sends to a client that has already gone, which is harmless because the platform's send does not raise SIGPIPE.

The message limit needs both sides of its boundary. The header calls MaxMessageSize the largest message accepted, so 100 bytes under a limit of 100 must arrive and 101 must not. Testing only the refusal would let an implementation that refuses at the limit itself pass unnoticed.

Fragments are where such a limit is easily miscounted. With the limit at 100, a fragment of 60 bytes and a continuation of 40 make exactly 100 and must be delivered joined, while 60 and 41 make 101 and must be refused although each frame fits alone. I also put the accepted fragmented message between two unfragmented messages of 100 bytes on the same connection. If the running count were not cleared when a message ends, the third message would be refused.

The raised limit is the case that could cost a lot. Sending more than 16 MiB would need a second thread, because the peer's Send would block while nobody polls the client. A header alone is enough for this purpose: with the limit at 16777217, a header announcing 16777217 bytes must leave the client open and waiting, with BadReceive false and nothing on standard error. Under the default limit, the existing refused-frames test expects the same announcement to close the connection.

That header is built today by a loop inside RefusedFramesCloseTheConnection. For 16777217 it yields the bytes 82 7F 00 00 00 00 01 00 00 01. I move the loop into LongFrameHeader, placed after Hex because it uses it, and the existing test then gets the same ten bytes from the helper. The refusal table also uses it for a frame one byte over a limit of 20 MiB, which shows that raising the limit moves it and does not switch it off.

For each refusal I check BadReceive, the CLOSED state, and a close frame whose header is 88 82 and whose payload is 03 F1, which is status 1009. For the console line I compare only the start, "ERROR: Message is larger than ". The number after it is probably the current limit, but the header does not promise that text, and these cases are about the decision and the status, so I leave the number out.

ResetState gets a direct test of its own. It reads both limits after the fixture's reset, changes them, calls ResetState and compares. The message limit is also compared with 16 MiB, which the existing refusal cases already rely on. I do not write down a number for the default timeout, since the header does not state one and the test only needs the value to come back.

The comment about the timeout staying at 300 becomes false and has to go, and the summary at the top should mention the limits. The existing assignments of 300 stay where they are, because those tests still need a short wait. Their expectations do not change, and the client itself is untouched.

@@ -5,7 +5,8 @@
  * client's masked frames with ReadClientFrame. Tests drive the client by calling Poll, then
  * BytesToRead, which reports the length of a newly completed message, and then read from
  * ReceivedData. Cases cover URL parsing, the opening handshake and its limits, framing both ways,
- * pings, closing and refused frames.
+ * pings, closing, refused frames and the limits TimeoutMs and MaxMessageSize, which the fixtures
+ * put back to their defaults around each test.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,14 @@
     return text;
 }
 
+// Only the header of a final binary frame, announcing length bytes in the 64-bit form.
+Bytes LongFrameHeader(uint64_t length) {
+    Bytes header = Hex({0x82, 0x7F});
+    for (int shift = 56; shift >= 0; shift -= 8)
+        header += (char)(length >> shift);
+    return header;
+}
+
 struct ClientFrame {
     Bytes Header;  // up to the masking key, excluded
     Bytes Key;
@@ -240,7 +249,19 @@
     return frame;
 }
 
-class WebSocketRawTest : public testing::Test {
+// The client's limits are static and outlive a test. They are reset before each test, so that it
+// does not depend on what ran earlier in this process, and after it, so that it leaves nothing
+// behind even when an assertion ends it early.
+class WebSocketTest : public testing::Test {
+protected:
+    void SetUp() override { WebSocketClient::ResetState(); }
+    void TearDown() override { WebSocketClient::ResetState(); }
+};
+
+// The handshake tests make their own peers, as many of them need one per case.
+class WebSocketHandshake : public WebSocketTest {};
+
+class WebSocketRawTest : public WebSocketTest {
 protected:
     RawPeer peer;
     std::unique_ptr<WebSocketClient> client;
@@ -354,7 +375,7 @@
     EXPECT_TRUE(matched) << key;
 }
 
-TEST(WebSocketHandshake, DefaultPortIsLeftOutOfTheHostLine) {
+TEST_F(WebSocketHandshake, DefaultPortIsLeftOutOfTheHostLine) {
     // When binding port 80 fails, RawPeer keeps port 0 and the test is skipped.
     RawPeer peer(80);
     if (peer.Port() != 80)
@@ -367,7 +388,7 @@
     EXPECT_EQ(peer.Request().substr(0, 40), "GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\nUpg");
 }
 
-TEST(WebSocketHandshake, OnlyAProperSwitchingAnswerOpens) {
+TEST_F(WebSocketHandshake, OnlyAProperSwitchingAnswerOpens) {
     // Each answer is sent in one piece and then the peer hangs up. Error is the exact error text
     // with PORT standing for the peer's port, or empty when the connection opens.
     const std::string valid = "HTTP/1.1 101 Switching Protocols\r\n";
@@ -434,9 +455,9 @@
     }
 }
 
-TEST(WebSocketHandshake, ASilentServerTimesOut) {
-    // TimeoutMs is static, so it stays at 300 for the tests that follow in this process. The empty
-    // answer sends nothing and leaves the connection open, so only the timeout can end New.
+TEST_F(WebSocketHandshake, ASilentServerTimesOut) {
+    // The empty answer sends nothing and leaves the connection open, so only the timeout can end
+    // New.
     WebSocketClient::TimeoutMs = 300;
     RawPeer peer;
     peer.Answer([](const std::string&) { return Bytes(); });
@@ -455,7 +476,7 @@
 // The deadline covers the whole answer, however it is paced, and the answer
 // is bounded in size and header count: a server that never stops sending
 // header lines is cut off instead of waited on forever.
-TEST(WebSocketHandshake, EndlessAnswersAreCutOff) {
+TEST_F(WebSocketHandshake, EndlessAnswersAreCutOff) {
     // junk holds 101 header lines, one more than the limit of 100 named in the error.
     WebSocketClient::TimeoutMs = 300;
     std::string junk;
@@ -505,7 +526,7 @@
     }
 }
 
-TEST(WebSocketHandshake, AConnectThatHangsTimesOut) {
+TEST_F(WebSocketHandshake, AConnectThatHangsTimesOut) {
     // Linux drops connection attempts while a listener's queue is full;
     // a backlog of 0 holds one, taken here by a connection never accepted.
     int port = 0;
@@ -534,7 +555,38 @@
     Platform::SocketClose(listener);
 }
 
-TEST(WebSocketHandshake, ARefusedConnectionGivesNull) {
+TEST_F(WebSocketHandshake, TheTimeoutDecidesWhetherASlowAnswerOpens) {
+    // The answer is the same proper one in both cases and leaves 600 ms after the request came, so
+    // only TimeoutMs makes the difference.
+    struct Case {
+        int TimeoutMs;
+        bool Opens;
+    };
+    const Case cases[] = {{200, false}, {5000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.TimeoutMs);
+        WebSocketClient::TimeoutMs = c.TimeoutMs;
+        RawPeer peer;
+        peer.Answer([](const std::string& request) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            return SwitchingProtocols(request);
+        });
+        OutputCapture errors(2);
+        std::unique_ptr<WebSocketClient> client(WebSocketClient::New(peer.URL().c_str()));
+        std::string error = errors.Take();
+        EXPECT_EQ(client != nullptr, c.Opens);
+        if (c.Opens) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_EQ(error.rfind("ERROR: Timed out waiting for the handshake answer from ", 0), 0u) << error;
+        }
+        if (client) {
+            EXPECT_EQ(client->ReadyState, WebSocketClient::OPEN);
+        }
+    }
+}
+
+TEST_F(WebSocketHandshake, ARefusedConnectionGivesNull) {
     // A bound socket that does not listen refuses connections.
     int port = 0;
     Platform::SocketHandle bound = Platform::SocketBindLoopback(0, &port);
@@ -764,9 +816,7 @@
         const char* Error;
         bool BadReceive;
     };
-    Bytes bigHeader = Hex({0x82, 0x7F});
-    for (int shift = 56; shift >= 0; shift -= 8)
-        bigHeader += (char)(tooBig >> shift);
+    Bytes bigHeader = LongFrameHeader(tooBig);
     // In the fragmented case, 100 bytes are followed by a continuation declaring 0xFFFFA0 =
     // 16,777,120 more, 16,777,220 in all. Each frame alone is under 16,777,216, but the message is
     // over. Refusals with a status send it in two bytes after 0x88 0x82, and the others send an
@@ -817,6 +867,88 @@
     }
 }
 
+// ---- changed limits --------------------------------------------------------------
+
+TEST_F(WebSocketTest, ResetStateBringsBothLimitsBack) {
+    // The fixture has just reset the limits, so these are the defaults.
+    const int timeoutMs = WebSocketClient::TimeoutMs;
+    const size_t maxMessageSize = WebSocketClient::MaxMessageSize;
+    EXPECT_EQ(maxMessageSize, (size_t)16 * 1024 * 1024);
+    WebSocketClient::TimeoutMs = timeoutMs + 1;
+    WebSocketClient::MaxMessageSize = 100;
+    WebSocketClient::ResetState();
+    EXPECT_EQ(WebSocketClient::TimeoutMs, timeoutMs);
+    EXPECT_EQ(WebSocketClient::MaxMessageSize, maxMessageSize);
+}
+
+TEST_F(WebSocketRawTest, MessagesAsLongAsALoweredLimitArrive) {
+    WebSocketClient::MaxMessageSize = 100;
+    Open();
+    // Each message has exactly 100 bytes, the second one in fragments of 60 and 40. The third
+    // arrives only if the count of the fragments starts afresh after their message ended.
+    const Bytes whole(100, 'w'), head(60, 'h'), tail(40, 't');
+    peer.Send(ServerFrame(2, whole) + ServerFrame(2, head, false) + ServerFrame(0, tail) + ServerFrame(1, whole));
+    for (const Bytes& expected : {whole, head + tail, whole}) {
+        EXPECT_EQ(WaitForMessage(), 100u);
+        EXPECT_EQ(ReadAll(), expected);
+    }
+    EXPECT_FALSE(client->BadReceive);
+    EXPECT_EQ(client->ReadyState, WebSocketClient::OPEN);
+}
+
+TEST_F(WebSocketRawTest, ARaisedLimitWaitsForALongerFrame) {
+    // One byte over the default limit. Only the header is sent: a refusal would come from its
+    // length field alone, so a client that accepts the length stays open and waits for the payload.
+    const size_t raised = 16 * 1024 * 1024 + 1;
+    WebSocketClient::MaxMessageSize = raised;
+    Open();
+    peer.Send(LongFrameHeader(raised));
+    OutputCapture errors(2);
+    Settle();
+    EXPECT_EQ(errors.Take(), "");
+    EXPECT_FALSE(client->BadReceive);
+    EXPECT_EQ(client->ReadyState, WebSocketClient::OPEN);
+}
+
+TEST_F(WebSocketRawTest, MessagesOverAChangedLimitAreRefused) {
+    const size_t raised = 20 * 1024 * 1024;
+    struct Case {
+        const char* Name;
+        size_t Limit;
+        Bytes Frames;
+    };
+    // Every message is over its limit, the first, third and last by a single byte. In the
+    // fragmented case each frame alone would fit.
+    const Case cases[] = {
+        {"one frame", 100, ServerFrame(2, Bytes(101, 'x'))},
+        {"one frame with a 16-bit length", 100, ServerFrame(1, Bytes(300, 'x'))},
+        {"fragments", 100, ServerFrame(2, Bytes(60, 'x'), false) + ServerFrame(0, Bytes(41, 'x'))},
+        {"header over a raised limit", raised, LongFrameHeader(raised + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WebSocketClient::MaxMessageSize = c.Limit;
+        RawPeer server;
+        server.Answer(SwitchingProtocols);
+        client.reset(WebSocketClient::New(server.URL().c_str()));
+        ASSERT_NE(client, nullptr);
+        server.Request();
+        server.Send(c.Frames);
+        OutputCapture errors(2);
+        Settle();
+        std::string error = errors.Take();
+        EXPECT_EQ(error.rfind("ERROR: Message is larger than ", 0), 0u) << error;
+        EXPECT_TRUE(client->BadReceive);
+        EXPECT_EQ(client->ReadyState, WebSocketClient::CLOSED);
+        // Status 1009, message too big.
+        ClientFrame frame = ReadClientFrame(server);
+        EXPECT_EQ(frame.Header, Hex({0x88, 0x82}));
+        EXPECT_EQ(frame.Payload, Hex({0x03, 0xF1}));
+    }
+}
+
+// ---- a peer that goes away -------------------------------------------------------
+
 TEST_F(WebSocketRawTest, APeerThatLeavesIsNotWrittenTo) {
     Open();
     // "queued" is still in the send buffer when the peer closes its socket.
@@ -842,7 +974,7 @@
 
 // ---- a real server ---------------------------------------------------------------
 
-class WebSocketServerTest : public testing::Test {
+class WebSocketServerTest : public WebSocketTest {
 protected:
     // The server script's first output line is "port N", naming the port it listens on.
     PeerProcess server{"core/net/WebSocketServer.py"};
